In an army scene, an unusable stored limit or delay leaves the value authored on the spawner in place, but the enemy list and the title do not work that way. A stored enemySpawned without a single whole number empties the authored sequence, so the army has nobody to send. An empty or absent enemyTitle wipes the authored title, which also names the kill count in the store. Both should keep their authored value in these cases, and the log should say so. Lists with at least one usable id, and titles that hold text, must work as they do today.

The army branch of LevelLoader::OnStart copies four stored settings into the MobSpawner, and it treats them in two different ways. For maxSpawned and spawnDelay it checks the value first. If the value is no use, it logs what the key holds and leaves the authored number alone. For enemySpawned and enemyTitle it overwrites the authored value first and never looks back. That difference is the weakness I want to remove.

The sequence is the worse of the two. The code calls army.spawnIdSequence.clear() before it has parsed a single piece, and then pushes whatever parses. If nothing parses, the skipped pieces are logged, but the sequence stays empty. An absent key has the same effect. PrefStore reads it as an empty string, the loop sees one empty piece, ParseInt refuses it, and the army ends up with no ids at all.

I have not checked what MobSpawner does with an empty sequence. It raises finished when the last enemy has fallen, so the fight probably either counts as won at once or never ends. Neither is a fight, and the designer did author a wave for that spawner. Falling back to that wave matches the comment above the limit check, which says that the authored value stays instead.

The title has a quieter failure. It is assigned straight from GetString, so an absent key replaces the authored title with an empty one. The title is also the prefix of the kill counter's key, and KillsKey with an empty title gives plain "Kills". The kills of such an army would therefore be counted under a key that belongs to no title, and nothing in the log would point to it.

For the sequence, the decision has to come after parsing, because only then do I know whether any id is usable. One way is to keep the loop where it is, fill a local vector and assign it at the end. That works, but it leaves the splitting, the collection of bad pieces and the fallback tangled together in OnStart. I prefer to move the splitting into a ParseIdList function next to ParseInt, which returns the ids, the quoted bad pieces and their count. OnStart then only decides what to do with the result.

The rules for splitting must not change. ParseIdList still cuts at each semicolon, still passes each piece to ParseInt, and still reports an empty last piece after a trailing semicolon. It takes a string_view and removes the consumed prefix instead of tracking a start offset. The view points into spawned, which outlives the call, and each bad piece is copied into a std::string, so nothing dangles.

I considered falling back to the authored sequence as soon as any piece is bad, but that would change lists that work today. "3;x;5" deliberately queues 3 and 5 and skips "x", and a single typo should not discard the rest of a stored level. So the authored sequence stays only when the list of parsed ids is empty. I also do not compare ids with the spawner's model list here. Whether an index fits the templates is a separate question, which probably belongs to the spawner.

The log needs one addition. When no id is usable, the line about skipped pieces should also say that the authored sequence stays. A list without ids always has at least one bad piece, because every text yields at least one piece and each piece is either an id or bad. The existing badCount check therefore covers that case, and I can extend the same line rather than write a second one for the same key.

The limit and delay messages already end with "; the army keeps its authored" followed by the setting and its value. With the sequence and the title there would be four copies of that phrase, so I build it in one small helper, AuthoredKept. The texts for maxSpawned and spawnDelay come out character for character as they are now, which matters if a test or a person searches the log for them.

Take a spawner authored with the ids 1, 1 and 2, and a stored enemySpawned of "x;y". Under the present code the sequence ends up empty, and the log reports 2 skipped pieces, "x" and "y". With the new code the sequence is still 1, 1, 2, and the same line continues with "; the army keeps its authored sequence of 3 id(s)". With "3;x;5", both versions give the ids 3 and 5 and the identical line about one skipped piece.

For the title, suppose the spawner is authored with "Raptors" and the key is absent. Today enemyTitle becomes an empty string without a word in the log. Afterwards it remains "Raptors", and an error names the key enemyTitle, shows that it holds an empty string and quotes the title that stays. An absent key and a stored empty string read the same through GetString, and I see no reason to tell them apart. If the authored title is empty too, the title is as empty as before, but the line is still logged, which is useful because the counter then has no title.

Tests should pin down the boundary between replacing and keeping. A list with one good id among bad ones must replace the authored sequence, while "x;y" and an absent key must both leave it intact and log the authored size. A good list must still replace rather than extend the sequence. A stored title must win over the authored one, and an absent one must leave it in place with an error. The limit and delay messages deserve an exact comparison, since their text now comes from two parts. The comment at the top of the source also has to state the new rule, because it currently says that the four settings are simply replaced.

@@ -1,6 +1,7 @@
 /*
  * Reads the level's stored settings once, at start, and hands them to the objects that run the
- * fight. In an army scene it replaces the spawner's id sequence, limit, delay and title; otherwise
+ * fight. In an army scene it replaces the spawner's id sequence, limit, delay and title, each only
+ * by a usable stored value; without one the value authored in the scene stays. In any other scene
  * it loads one opponent by index. Both ways end with the arena background. Bad values are logged
  * and replaced by a fallback or skipped, so the fight still starts.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/pref_keys.h"
 #include "fight/background_preparer.h"
@@ -34,6 +36,38 @@
   // an error and is refused only because end stops at the "a".
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// What a stored list of enemy ids holds.
+struct IdList {
+  std::vector<int> ids;  // the whole numbers, in stored order
+  std::string bad;       // the other pieces, each quoted, with commas between them
+  int badCount = 0;
+};
+
+// Splits at each semicolon: "3;x;5" gives the ids 3 and 5 and the bad piece "x". A trailing
+// semicolon leaves an empty last piece, which is bad as well. An empty text is one empty piece,
+// so a list without ids always has a bad piece to report.
+IdList ParseIdList(std::string_view text) {
+  IdList list;
+  while (true) {
+    const size_t sep = text.find(';');
+    const std::string_view piece = text.substr(0, sep);
+    int id = 0;
+    if (ParseInt(piece, id)) {
+      list.ids.push_back(id);
+    } else {
+      if (list.badCount++ > 0) list.bad += ", ";
+      list.bad += "\"" + std::string(piece) + "\"";
+    }
+    if (sep == std::string_view::npos) return list;
+    text.remove_prefix(sep + 1);
+  }
+}
+
+// The end of the log line for a stored army setting that is no use: what stays in its place.
+std::string AuthoredKept(std::string_view setting, const std::string& value) {
+  return "; the army keeps its authored " + std::string(setting) + " of " + value;
+}
 }  // namespace
 
 void LevelLoader::OnStart() {
@@ -44,30 +78,18 @@
       Log::Error("LevelLoader on '" + gameObject().name + "': army scene without armySpawner");
     } else {
       MobSpawner& army = *armySpawner;
-      // The stored ids replace the authored sequence rather than extend it.
-      army.spawnIdSequence.clear();
-      std::string bad;
-      int badCount = 0;
-      size_t start = 0;
-      while (true) {
-        // Splits at each semicolon: "3;x;5" queues 3 and 5 and reports "x". A trailing semicolon
-        // leaves an empty last piece, which is reported as well.
-        const size_t sep = spawned.find(';', start);
-        const std::string_view piece(spawned.data() + start,
-                                     (sep == std::string::npos ? spawned.size() : sep) - start);
-        int id = 0;
-        if (ParseInt(piece, id)) {
-          army.spawnIdSequence.push_back(id);
-        } else {
-          if (badCount++ > 0) bad += ", ";
-          bad += "\"" + std::string(piece) + "\"";
-        }
-        if (sep == std::string::npos) break;
-        start = sep + 1;
+      // The stored ids replace the authored sequence rather than extend it. Without one usable id
+      // the authored sequence stays, since an empty one would leave nobody to fight.
+      const IdList stored = ParseIdList(spawned);
+      if (!stored.ids.empty()) army.spawnIdSequence = stored.ids;
+      if (stored.badCount > 0) {
+        std::string line = "LevelLoader: key enemySpawned \"" + spawned + "\": skipped " +
+                           std::to_string(stored.badCount) +
+                           " piece(s) that are not whole numbers: " + stored.bad;
+        if (stored.ids.empty())
+          line += AuthoredKept("sequence", std::to_string(army.spawnIdSequence.size()) + " id(s)");
+        Log::Error(line);
       }
-      if (badCount > 0)
-        Log::Error("LevelLoader: key enemySpawned \"" + spawned + "\": skipped " +
-                   std::to_string(badCount) + " piece(s) that are not whole numbers: " + bad);
       // An absent or non-positive limit or delay would stall the wave for good (no room ever,
       // or a timer that fires once); the authored value stays instead.
       const int maxAlive = prefs.GetInt(prefkeys::kMaxSpawned);
@@ -75,7 +97,7 @@
         army.maximumSpawned = maxAlive;
       else
         Log::Error("LevelLoader: key maxSpawned holds " + std::to_string(maxAlive) +
-                   "; the army keeps its authored limit of " + std::to_string(army.maximumSpawned));
+                   AuthoredKept("limit", std::to_string(army.maximumSpawned)));
       // The delay goes through SetSpawnDelay, not straight into the field, because the spawner's
       // OnStart may already have armed its timer with the authored period.
       const float delay = prefs.GetFloat(prefkeys::kSpawnDelay);
@@ -83,10 +105,15 @@
         army.SetSpawnDelay(delay);
       else
         Log::Error("LevelLoader: key spawnDelay holds " + std::to_string(delay) +
-                   "; the army keeps its authored delay of " + std::to_string(army.spawnDelay));
+                   AuthoredKept("delay", std::to_string(army.spawnDelay)));
       // The title is more than a label: MobSpawner also builds the key of its stored kill count
-      // from it.
-      army.enemyTitle = prefs.GetString(prefkeys::kEnemyTitle);
+      // from it, so an empty one must not replace the authored title.
+      const std::string title = prefs.GetString(prefkeys::kEnemyTitle);
+      if (!title.empty())
+        army.enemyTitle = title;
+      else
+        Log::Error("LevelLoader: key enemyTitle holds \"\"" +
+                   AuthoredKept("title", "\"" + army.enemyTitle + "\""));
     }
   } else {
     Log::Info(spawned);
